The foreign host test repeats its untyped pointer handling at each step. Both places that ask for an interface name the IID by hand beside a cast to `void**`, repeat the same test for `S_OK` and a pointer, and release the result by hand. The three export lookups repeat the same cast of `dlsym`. An IID that does not match its pointer would still compile, and a forgotten release would look like a leak in the library. Please state each of these patterns once, and keep the checks, their messages and the points of release as they are.

`makeAndRelease` asks for an interface twice: first for the class object, then for an object in each of 100 rounds. Both requests have the same shape. A raw pointer starts as null, its address is cast to `void**`, an IID constant is passed next to it, and `check` demands `S_OK` together with a non-null pointer. Afterwards the code has to remember `Release`, with a null guard for the object and an early return for the factory. In `main`, three `dlsym` results go through the same `reinterpret_cast`.

The repetition has a cost because the casts remove type checking. Nothing ties `IID_IClassFactory` to the type of `factory`, or `IID_IUnknown` to the type of `object`. If someone copies the block for another interface and changes only one of the two, the program still compiles. The manual releases carry a similar risk: a return added inside the loop would skip them, and the live count that this test exists to read would then probably blame the library for a mistake in the host.

I want one function template, `obtain`, that takes the interface type and derives the IID from it with `QX_UUIDOF`. The platform header already ties `IUnknown` and `IClassFactory` to their IIDs, so no new declarations are needed elsewhere. The two requests differ only in the leading arguments: `getClassObject` takes a CLSID and `CreateInstance` takes an outer object. A small lambda can supply those and forward the IID and the slot. `IID_PPV_ARGS` would also pair the IID with the pointer, but it would leave the success test and the release duplicated, so it solves only part of the problem.

For ownership, `std::unique_ptr` with a deleter that calls `Release` is enough. It never calls its deleter on null, which replaces the explicit guard, and it never deletes the object itself, so the protected destructors of the interfaces do not get in the way. The deleter can take an `IUnknown*`, because `IClassFactory` derives from `IUnknown` and `Release` is virtual. This needs only `<memory>` and, like the rest of the host, links nothing from the system, which matters for a program that is meant to bring none of it along.

The release points must not move, since this is a test of lifetimes. In the loop the result of `obtain` is a temporary that nobody stores, so it is destroyed at the end of its statement and the object goes back before the next round begins. That is what happens today. The factory is a local variable of `makeAndRelease`, so it is released when the function returns, after the last object. When this function runs on a thread of its own, both kinds of release therefore still happen on that thread before it ends.

Take a normal round first: `CreateInstance` returns `S_OK` and stores a pointer. Today `check` passes and `object->Release()` runs once; with `obtain`, `check` passes and the deleter calls `Release` once. Now suppose `CreateInstance` returns `E_OUTOFMEMORY`, 0x8007000E, and leaves the pointer null. Today `failures` grows by one, the message is "failed: an object made by the class object", and nothing is released. The new form gives the same count, the same message and no release.

A less obvious case is `S_FALSE` with a valid pointer. The present comparison with `S_OK` counts this as a failure, yet the pointer is still used and released. I keep both halves: `obtain` compares with `S_OK` rather than using `SUCCEEDED`, and it returns whatever pointer was stored instead of dropping it. Returning null there would leak a reference and change what the test does after a failure. The early return for a null factory also stays, because the loop calls through that pointer.

For the exports, a template `exported` takes the function pointer type and the name, and holds the only cast of a `dlsym` result. It should return null for a missing name and report nothing itself. The combined check on all three pointers stays in `main` and gives its single message, "the library's exports", whether one export is missing or all three are. With a library that lacks `DllCanUnloadNow`, `canUnloadNow` is null both before and after, that check fails, and `main` returns 1.

No new case is needed, because the program is itself the test and its checks cover the same facts as before. What has to hold is that the 100 rounds run, that each object and the factory are released exactly once, and that the message texts are unchanged. The function pointer aliases also remain, since they describe the signatures that the host expects and serve as the type arguments of `exported`.

@@ -10,11 +10,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "QxeMath/QxeMath.h"
 
 namespace {
+
+// Gives back the reference that a Held pointer owns.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// An interface pointer that owns one reference.
+template <class I>
+using Held = std::unique_ptr<I, Releaser>;
 
 int failures = 0;
 
@@ -25,23 +35,35 @@
   }
 }
 
+// Asks for an interface I: `ask` gets its IID and the place for the pointer. Counts a failure
+// named `what` unless the answer is S_OK with a pointer; a pointer that came is held either way.
+template <class I, class Ask>
+Held<I> obtain(const char* what, Ask ask) {
+  I* pointer = nullptr;
+  check(ask(QX_UUIDOF(I), reinterpret_cast<void**>(&pointer)) == S_OK && pointer, what);
+  return Held<I>(pointer);
+}
+
+// The library's export of this name as a function pointer of type Fn; null when there is none.
+template <class Fn>
+Fn exported(void* library, const char* name) {
+  return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
 using PkPk = HRESULT (*)(const float*, int, float*);
 using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
 using CanUnloadNow = HRESULT (*)();
 
 void makeAndRelease(GetClassObject getClassObject) {
-  IClassFactory* factory = nullptr;
-  check(getClassObject(CLSID_QxeFloatParamArray, IID_IClassFactory, reinterpret_cast<void**>(&factory)) == S_OK &&
-            factory,
-        "the class object of the float parameter array");
+  auto factory = obtain<IClassFactory>(
+      "the class object of the float parameter array",
+      [&](REFIID iid, void** slot) { return getClassObject(CLSID_QxeFloatParamArray, iid, slot); });
   if (!factory) return;
+  // Each object is released at the end of its statement, the factory on return.
   for (int i = 0; i < 100; ++i) {
-    IUnknown* object = nullptr;
-    check(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)) == S_OK && object,
-          "an object made by the class object");
-    if (object) object->Release();
+    obtain<IUnknown>("an object made by the class object",
+                     [&](REFIID iid, void** slot) { return factory->CreateInstance(nullptr, iid, slot); });
   }
-  factory->Release();
 }
 
 }  // namespace
@@ -56,9 +78,9 @@
     std::fprintf(stderr, "failed: dlopen: %s\n", dlerror());
     return 1;
   }
-  auto pkpk = reinterpret_cast<PkPk>(dlsym(library, "EasyCalculateWavePkPk"));
-  auto getClassObject = reinterpret_cast<GetClassObject>(dlsym(library, "DllGetClassObject"));
-  auto canUnloadNow = reinterpret_cast<CanUnloadNow>(dlsym(library, "DllCanUnloadNow"));
+  auto pkpk = exported<PkPk>(library, "EasyCalculateWavePkPk");
+  auto getClassObject = exported<GetClassObject>(library, "DllGetClassObject");
+  auto canUnloadNow = exported<CanUnloadNow>(library, "DllCanUnloadNow");
   check(pkpk && getClassObject && canUnloadNow, "the library's exports");
   if (failures) return 1;
 
